In `HttpFetch`, `send` carries the whole mechanics of a blocking request in one body. TLS setup and the event loop with its timer sit between the lines that describe the request and its outcome, and whether the request timed out is only worked out several lines after the wait ends. Please simplify `send` so that the trust configuration and the bounded wait each stand on their own, and the timeout handling follows directly from the result of the wait. This is a pure refactor: signatures, results, error texts and peer verification must stay as they are.

Today `send` mixes two levels of detail. At the upper level it sets the redirect policy, copies the headers, issues the verb and decides what a timeout means. In between, it assembles a `QSslConfiguration` step by step and then wires a `QEventLoop` to a `QTimer`. Both stretches are mechanics with a clear input and a clear result, yet their locals `ssl`, `loop` and `timer` share one scope with everything else in the function.

The wait is the more awkward of the two. `loop.exec()` returns for either of two reasons, because both `QNetworkReply::finished` and `QTimer::timeout` are connected to `QEventLoop::quit`. The loop itself does not say which one happened. The answer comes from `reply->isFinished()`, which is asked after `Fetched f` is declared, and a comment has to explain that a reply that is still running means the timer won. The question belongs to the wait, so the wait should answer it.

I therefore add two helpers in an unnamed namespace. `sslTrusting` takes the path of the PEM file and returns the complete configuration. `waitForFinished` takes the reply and the limit in milliseconds, runs the loop, and returns `reply->isFinished()`. In `send`, the first becomes the argument of `setSslConfiguration`, and the second becomes the condition that guards the abort. I keep the comment above that condition, since it still explains why `TimeoutError` replaces the error that the abort sets.

Private member functions would also work, but they would mean declaring them in the header, and neither helper needs the object: one needs only the path, the other only the reply and the limit. Free functions with internal linkage keep this out of the interface that the service tests use. I also leave the configuration built on every call. Building it once at construction looks tempting, but it would fix the default configuration and the PEM contents at that moment, whereas today both are read each time `send` runs. That would be a change of behaviour, not a simplification.

Take a call with `timeoutMs` at 200 to a server that accepts the request and stays silent. Under the present lines the timer fires, `loop.exec()` returns, `reply->isFinished()` is false, the reply is aborted, and the result carries `TimeoutError` with the text "no answer within 200 ms". Under the new lines the same timer ends the same loop, `waitForFinished` returns false, and the same branch produces the same error and text. Now take a limit of 20000 and a reply that finishes after 50 ms. The `finished` signal ends the loop, the helper returns true, and the abort is skipped, just as it is now.

One difference in lifetime deserves a check. At present `loop` and `timer` live until `send` returns, so a `finished` signal raised by `reply->abort()` still reaches the loop's `quit` slot, although that loop has already ended. With the helper, both objects are gone before the abort, and Qt drops their connections when they are destroyed. The late `quit` call had no effect on the result, so nothing observable is lost. After a normal finish, the timer likewise stops as soon as the wait is over.

The TLS part has to move without any shift in meaning. The helper still starts from `QSslConfiguration::defaultConfiguration()`, still sets `VerifyPeer`, and still adds the certificates from the PEM file to the defaults instead of replacing them. The configuration is applied at the same point as before, after the redirect policy and before the headers are copied. The comment about the added certificates and peer verification goes along with the code it describes.

No caller has to change, because `get`, `head` and `send` keep their signatures, and the endpoint tests go on calling them as they do. Existing service tests should pass untouched, and they exercise the finished path of the wait. If the timeout path is not pinned yet, which I would still check, a useful case is a server that holds back its answer, a short limit, and assertions on `TimeoutError` and on the exact text including the number of milliseconds.

@@ -14,6 +14,34 @@
 #include <QTimer>
 
 namespace hark::test {
+
+namespace {
+
+// The default TLS configuration with the PEM file's certificates added to the default trust
+// store; peer verification stays on for https.
+QSslConfiguration sslTrusting(const QString& caPath)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    ssl.addCaCertificates(QSslCertificate::fromPath(caPath));
+    return ssl;
+}
+
+// Blocks until the reply finishes or timeoutMs passes, whichever comes first, and returns whether
+// the reply finished. The reply's own signals are processed inside this nested loop.
+bool waitForFinished(QNetworkReply* reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return reply->isFinished();
+}
+
+} // namespace
 
 // Returns the first header whose name matches regardless of case, or an empty array when none
 // does, so a missing header and an empty one look the same to callers.
@@ -47,32 +75,18 @@
     // redirect and follow it themselves.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // The PEM file's certificates are added to the defaults, and peer verification stays on for
-    // https.
-    ssl.addCaCertificates(QSslCertificate::fromPath(caPath_));
-    request.setSslConfiguration(ssl);
+    request.setSslConfiguration(sslTrusting(caPath_));
     for (const auto& h : headers)
         request.setRawHeader(h.first, h.second);
 
     // An empty body sends no payload, which is what GET, HEAD and OPTIONS need here.
     QNetworkReply* reply = body.isEmpty() ? manager_.sendCustomRequest(request, verb)
                                           : manager_.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // Blocks until the reply finishes or the timeout fires, whichever comes first; the reply's own
-    // signals are processed inside this nested loop.
-    loop.exec();
 
     Fetched f;
     // Still running means the timer won: the reply is aborted and reported as TimeoutError,
     // replacing whatever error the abort itself sets.
-    if (!reply->isFinished()) {
+    if (!waitForFinished(reply, timeoutMs)) {
         reply->abort();
         f.error = QNetworkReply::TimeoutError;
         f.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
